After a restore is cut short, start-up relies on the mark beside the data folder, but trusts it too easily. A mark that cannot be read is treated as a missing safety copy and deleted. A mark that cannot be deleted goes unnoticed, so the next start can overwrite newer work. In both cases, start-up should explain the problem and stop. A read-only mark should be removable. A restore must be refused when its mark does not read back as the safety copy's path. When the mark names no folder, the message should not show empty parentheses.

The mark is the only link between a restore that was cut short and the safety copy that can undo it. At start-up, `recover` has to get two things right: it must read the path the mark holds, and it must make sure the mark is gone before a session begins. The present code does both on the assumption that the file operations succeed.

Reading comes first. `safetyCopyOf` returns an empty string when `file.open` fails, and the same empty string when the mark has no line starting with `SafetyCopyLine`. `recover` then finds `safetyCopy.isEmpty()` true, calls `end`, and tells the user that the safety copy is missing or incomplete. For a mark held by another process or with wrong permissions, that is false. The safety copy may be intact, and `recover` tries to delete the only record of where it is before returning true.

Removal has the opposite problem. `end` calls `QFile::remove` and discards its result, and `recover` returns true after calling `end`, whatever happened to the mark. Suppose the put-back succeeds but the mark stays. The user works for a day, and at the next start `recover` finds the mark again and copies the same safety copy over that day's work. This is worse than the first problem, because it destroys good data while announcing a successful recovery.

For reading, I want the two empty results kept apart. A small struct, `MarkContent`, carries the path and, separately, the cause when the mark could not be read. `readMark` fills `unreadable` from `file.errorString()` when the open fails, and also when `file.error()` reports a failure after `readAll`, since a partial read could otherwise pass for a mark without a path. Qt returns a generic text when it has no specific one, so testing `unreadable` for emptiness is a safe way to detect failure.

When `unreadable` is set, `recover` should show the mark's path and the cause, leave the mark where it is, and return false. Going on would open files that may be half restored and half old. Start-up already tests the result of `recover`, and the header defines false as meaning that the program must end and the mark stays, so this outcome fits the existing contract. I keep `CleanClose::removeRecord` ahead of this exit. If the user ends up deleting the mark by hand, the data files are then still checked in full.

A mark that can be read but names no folder is different. Retrying gains nothing there, because the next start would read the same bytes. I keep the present decision for it: the mark goes, the user is informed, and start-up continues. Only the wording needs care, because `shown` is empty and the message currently contains "(dossier )". Building the parenthesis only when there is a path fixes that and leaves the text for a named folder exactly as it is.

For removal, `Files::removeFile` is the right call. It handles a file marked read-only and returns true when no file is left, which is precisely the question `recover` has to ask. `end` should use it too, so that a finished restore gets the same stronger removal. `end` returns void and its declaration belongs to the header, so it still cannot report a failure to its caller. I leave that signature alone and have `recover` use the boolean directly.

Both branches that finish a recovery need the same sequence, so I put it in one helper, `closeRecovery`. It removes the mark, shows the outcome text, and, if the mark is still there, shows a second message that names the file and asks the user to delete it. Removing before showing keeps the present order, so a process killed while the message box is open does not leave a mark that could have gone. I considered a single combined message, but the outcome and the obstacle are separate facts, and keeping them separate leaves the ordinary outcome texts unchanged.

The unusable safety copy also has to stop the start when its mark cannot be removed. It looks harmless, since the folder is missing anyway, but a folder on a removable drive can come back. The next start would then find a folder that matches its manifest and copy it over whatever was entered in the meantime. Returning false in both branches closes that path.

There is one more way to end up with a useless mark, and it begins in `begin`. The path is written on one line and read back up to the newline. Take a safety copy at `/x/Copies\nanciennes`, where `\n` is a real line break in a folder name, which Linux allows. Today `begin` returns an empty string, meaning success, but the mark reads back as `/x/Copies`. If the restore is then cut short, `recover` looks for the wrong folder and, when that one does not exist, gives up on a perfectly good copy.

I prefer to have `begin` read the mark back with `readMark` and compare the result with the absolute path it wrote, instead of forbidding particular characters. That uses the same reader as `recover`, so it also catches a mark that cannot be reopened or a name that does not survive the UTF-8 conversion. With the example path, `begin` now removes the mark and returns a sentence naming both the mark and the folder. With `/x/Copies/avant`, the value read back equals the value written, and `begin` still returns an empty string. Escaping the path would be an alternative, but it would change the format of a file that another version of the program may have to read.

Take a second example, with the data folder at `/x/Donnees` and a mark in `/x` that names a valid safety copy but has no read permission for the user. Under the present lines, `safetyCopyOf` gives an empty string, the mark is deleted if `/x` is writable, and `recover` returns true with the message about a missing copy. Under the new lines, `unreadable` holds the system's cause, the mark stays, and `recover` returns false. Once the permission is corrected, the following start can put the data back.

Tests should pin down the four outcomes separately. An unreadable mark gives false and is still there afterwards. A mark without a path line gives true, disappears, and produces a message without empty parentheses. A mark that cannot be removed gives false, with the outcome message followed by the one about the file. A path with a line break makes `begin` return a reason and leaves no mark. The permission cases have to be skipped when the tests run as an administrator, because file rights do not stop that account.

@@ -4,7 +4,9 @@
  * path, and end deletes the mark. recover reads that path back. When it names a folder that
  * matches its manifest, recover deletes the database journals in the data folder and copies the
  * safety copy over it. The mark is removed only once the data is whole again, or once the safety
- * copy is found unusable, so a failed putBack leaves the mark for the next start.
+ * copy is found unusable, so a failed putBack leaves the mark for the next start. A mark that
+ * cannot be read, or that cannot be removed, makes recover end the program: the first may still
+ * name a good safety copy, and the second would have it copied over newer work at the next start.
  */
 #include "utilities/InterruptedRestore.h"
 
@@ -24,16 +26,23 @@
 const QByteArray Heading = "Restauration Vireska en cours";
 const QByteArray SafetyCopyLine = "copie de sécurité\t";
 
-// Returns what follows the tab on the first line that starts with the prefix, up to its newline.
-// The result is empty when the mark cannot be opened or has no such line, and recover treats that
-// as a missing safety copy.
-QString safetyCopyOf(const QString &markPath) {
+struct MarkContent {
+    QString safetyCopy; // empty when no line of the mark names one
+    QString unreadable; // why the mark could not be read; empty when it was
+};
+
+// The safety copy is what follows the tab on the first line that starts with the prefix, up to its
+// newline.
+MarkContent readMark(const QString &markPath) {
     QFile file(markPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n'))
+        return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {QString(), file.errorString()};
+    for (const QByteArray &line : bytes.split('\n'))
         if (line.startsWith(SafetyCopyLine))
-            return QString::fromUtf8(line.mid(SafetyCopyLine.size()));
+            return {QString::fromUtf8(line.mid(SafetyCopyLine.size())), QString()};
     return {};
 }
 
@@ -55,6 +64,21 @@
     return copyFolderFiles(safetyCopy, dataFolder, BackupManifest::isManifest);
 }
 
+// Removes the mark, then tells the user how the recovery ended. False when the mark is still there:
+// work done from now on could be replaced by the safety copy at the next start.
+bool closeRecovery(const QString &mark, const QString &outcome) {
+    const bool removed = Files::removeFile(mark);
+    Messages::show(QStringLiteral("Info"), outcome);
+    if (!removed)
+        Messages::show(QStringLiteral("Info"),
+                       QStringLiteral("Le fichier %1, qui signale la restauration interrompue, ne peut pas être "
+                                      "supprimé. S'il restait, les données saisies maintenant pourraient être "
+                                      "remplacées au prochain démarrage. Supprimez ce fichier, puis relancez le "
+                                      "programme.")
+                           .arg(QDir::toNativeSeparators(mark)));
+    return removed;
+}
+
 } // namespace
 
 namespace InterruptedRestore {
@@ -67,15 +91,27 @@
 
 QString begin(const QString &dataFolder, const QString &safetyCopy) {
     // An absolute path keeps the mark valid whatever the working folder is at the next start.
-    const QByteArray text = Heading + '\n' + SafetyCopyLine + QFileInfo(safetyCopy).absoluteFilePath().toUtf8() + '\n';
-    if (const QString cause = Files::writeWholeFile(markPath(dataFolder), text); !cause.isEmpty())
-        return QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
-            .arg(QDir::toNativeSeparators(markPath(dataFolder)), cause);
+    const QString copyPath = QFileInfo(safetyCopy).absoluteFilePath();
+    const QString mark = markPath(dataFolder);
+    const QString shownMark = QDir::toNativeSeparators(mark);
+    const QByteArray text = Heading + '\n' + SafetyCopyLine + copyPath.toUtf8() + '\n';
+    if (const QString cause = Files::writeWholeFile(mark, text); !cause.isEmpty())
+        return QStringLiteral("Le fichier %1 ne peut pas être écrit : %2").arg(shownMark, cause);
+    // Read back as recover would read it: a path with a line break, for one, does not come back whole.
+    const MarkContent written = readMark(mark);
+    if (!written.unreadable.isEmpty() || written.safetyCopy != copyPath) {
+        Files::removeFile(mark);
+        if (!written.unreadable.isEmpty())
+            return QStringLiteral("Le fichier %1 ne peut pas être relu : %2").arg(shownMark, written.unreadable);
+        return QStringLiteral("Le fichier %1 ne peut pas désigner le dossier %2.")
+            .arg(shownMark, QDir::toNativeSeparators(copyPath));
+    }
     return {};
 }
 
 void end(const QString &dataFolder) {
-    QFile::remove(markPath(dataFolder));
+    // Even a mark made read-only goes.
+    Files::removeFile(markPath(dataFolder));
 }
 
 bool recover(const QString &dataFolder) {
@@ -83,20 +119,29 @@
     // No mark means no restore was cut short, and start-up goes on.
     if (!QFileInfo::exists(mark))
         return true;
-    const QString safetyCopy = safetyCopyOf(mark);
+    const MarkContent content = readMark(mark);
+    const QString safetyCopy = content.safetyCopy;
     const QString shown = QDir::toNativeSeparators(safetyCopy);
     // Whatever happens now, every file is checked in full when it is opened.
     CleanClose::removeRecord(dataFolder);
+    // The mark may still name a good safety copy: it stays, and no file is opened without it.
+    if (!content.unreadable.isEmpty()) {
+        Messages::show(QStringLiteral("Info"),
+                       QStringLiteral("La dernière restauration a été interrompue avant la fin, et le fichier %1, "
+                                      "qui indique la copie de sécurité de ses données, ne peut pas être lu : %2\n"
+                                      "Corrigez la cause, puis relancez le programme.")
+                           .arg(QDir::toNativeSeparators(mark), content.unreadable));
+        return false;
+    }
     // An empty mismatch means the safety copy matches its manifest. Otherwise the mark is dropped
     // so that later starts do not retry, and the files are left to the full checks.
     if (safetyCopy.isEmpty() || !QFileInfo(safetyCopy).isDir() || !BackupManifest::mismatch(safetyCopy).isEmpty()) {
-        end(dataFolder);
-        Messages::show(QStringLiteral("Info"),
-                       QStringLiteral("La dernière restauration a été interrompue avant la fin, et la copie de "
-                                      "sécurité de ses données (dossier %1) est introuvable ou incomplète. Les "
-                                      "fichiers du dossier des données vont être vérifiés tels qu'ils sont.")
-                           .arg(shown));
-        return true;
+        const QString folder = safetyCopy.isEmpty() ? QString() : QStringLiteral(" (dossier %1)").arg(shown);
+        return closeRecovery(
+            mark, QStringLiteral("La dernière restauration a été interrompue avant la fin, et la copie de "
+                                 "sécurité de ses données%1 est introuvable ou incomplète. Les "
+                                 "fichiers du dossier des données vont être vérifiés tels qu'ils sont.")
+                      .arg(folder));
     }
     if (const QString error = putBack(safetyCopy, dataFolder); !error.isEmpty()) {
         Messages::show(QStringLiteral("Info"),
@@ -109,12 +154,10 @@
         return false;
     }
     // The mark is removed only after every file has been put back.
-    end(dataFolder);
-    Messages::show(QStringLiteral("Info"),
-                   QStringLiteral("La dernière restauration a été interrompue avant la fin. Les données d'avant "
-                                  "cette restauration ont été remises en place depuis le dossier %1.")
-                       .arg(shown));
-    return true;
+    return closeRecovery(
+        mark, QStringLiteral("La dernière restauration a été interrompue avant la fin. Les données d'avant "
+                             "cette restauration ont été remises en place depuis le dossier %1.")
+                  .arg(shown));
 }
 
 } // namespace InterruptedRestore
